The SSE2 row routines do more work per pixel than their results need. CombineRow finishes one output pixel at a time, with its own second-stage mix, pack and store, and checks rowsFirst for each pixel. BlendLine and BlendLineEx load, mix and store every group of four, even when the group is fully transparent, fully opaque or has zero weight under the master. Typical sprites and stretched images are full of such pixels. Please make these three routines share or skip that work. The resulting pixels must stay bit-identical to the vector reference for any count, weight and stage order.

CombineRow handles one output pixel per loop turn. Its first stage is efficient, because two mixes share one register and one multiply. The second stage is not: it mixes the register with a copy of itself shifted by eight bytes, so only the low four words matter and the high half of that multiply is thrown away. Each pixel then has its own pack and its own 32-bit store. For four output pixels that makes eight calls of Mix16, four packs and four stores.

The waste in the line routines is of another kind. BlendLine already takes four pixels per step, but it always loads the destination, runs Mix4 and stores. When all four sources have alpha 255, the select discards the whole mix. When all four have alpha 0, the mix reproduces the background and the store writes back what was there. Sprites usually consist of long transparent and opaque runs, so these groups are probably the majority in practice.

For CombineRow, the natural unit is two output pixels, since a register holds two widened pixels. If I arrange the inputs as the left and right columns of row a and of row b, each register carrying the same corner for both outputs, then either stage order takes exactly three mixes for two pixels. Four pixels need six mixes instead of eight, and both halves go through one pack and one store.

This arrangement also makes the two orders easy to read. With rowsFirst, the left and right columns of each row are mixed by wX, and the two results are mixed by wY. Otherwise the rows are mixed by wY at each column, and then the columns by wX. That is the same nesting that CombineRowWith has in the reference header, so the two can be compared by eye. The order matters because each stage rounds, so I must not swap the stages to save a shuffle.

The words after a first-stage mix are already shifted down to 0..255. They can enter the second stage without packing, which the present code relies on too. Packing and widening between the stages, as the per-pixel CombineReg does, gives the same values, so the group path and a per-pixel tail cannot disagree.

The weights need care. The present code passes each wx[i] through Wt, which turns anything above 255 into 255. Loading four weights at once needs the same limit on dword lanes, and SSE2 has no unsigned dword minimum. A signed comparison would wrongly accept a weight such as 0x80000000, which it sees as negative. I therefore shift each lane right by 8 and compare with zero: a weight in range leaves zero and is kept, while anything else becomes 255. For example, 0x100 shifts to 1 and gives 255, exactly as Wt does.

Mix4 already knows how to spread dword weights over the channel words of their pixels. CombineRow now needs the same spreading for its column weights, so I move it into a helper that both use. Mix4 computes the same registers as before.

The loads must stay within what the caller provides. The existing code uses an 8-byte load only when x1 equals x + 1, and falls back to two single reads for the clamped columns at the right edge. I keep that rule in a small helper and apply it in both stage orders; today the rowsFirst branch always reads its pixels singly. The helper still touches only the pixels named by xa and xb. The four-weight load happens only when four entries remain.

For the last zero to three outputs I can call CombineRowWith with this unit's CombineReg. It takes the same arguments, including rowsFirst, and uses the limited weight for both stages. A separate two-pixel step is possible, but it would save at most one short iteration per row and would need a third path to test.

Here is one channel worked through with columns first. Let the values be 200 and 100 in row a, and 40 and 0 in row b, with wy 64 and the column weight 128. The left column gives (160 * 64 + 10240 + 128) >> 8, which is 80, and the right gives (100 * 64 + 128) >> 8, which is 25. The second stage gives (55 * 128 + 6400 + 128) >> 8, which is 53. The present loop gives 53, and the paired form also gives 53, because it performs the same arithmetic in different lanes.

In BlendLine I test the alpha bytes before touching the destination. If they are all zero, the group is left alone, which matches VecBlendMem returning early for alpha 0. If they are all 255, the source is stored directly. It must be a copy and not a mix: blending a channel of 16 over 255 at weight 255 gives (-239 * 255 + 65280 + 128) >> 8, which is 17, while the routine has to deliver 16. Today the select corrects that, and the copy yields 16 as well. Mixed groups keep the existing mix and select.

BlendLineEx has no opaque shortcut, because even a full alpha with a full master gives weight 255 and goes through the mix, both here and in VecBlendLineExPixel. What it does have is zero weights. A master of 0 makes every weight 0, so the routine can return at once. Otherwise a group is skipped when all four computed weights are 0. An alpha of 1 with a master of 100 gives (2 * 100) >> 8, which is 0, so testing the final weight catches more groups than testing for alpha 0. A mix at weight 0 returns the background exactly, so the destination bytes are the same either way.

Two effects go beyond speed. Destination memory under a skipped group is no longer rewritten with its own value, which agrees with the per-pixel tails. CombineRow now reads all inputs of a group before it stores, so a caller whose out overlaps a or b could see a difference. The header describes one row of a stretch, and I expect a separate destination there, but the stretcher's calls still have to be checked for that. The AVX2 unit also starts from Sse2Set, so it probably picks up the new CombineRow, with the same results.

A test should compare this set with the VectorRef set bit by bit. For CombineRow it should use counts from 0 to 9, both values of rowsFirst, adjacent and clamped column pairs, and weights 0, 255, 256 and 0x80000000. For the line routines it should place transparent, opaque and partial pixels in every position of a group, and use masters 0, 1, 100, 255 and 256. Guard pixels after the end of each destination row would confirm that the group stores stay within count.

@@ -1,4 +1,6 @@
 // The vector blend set in SSE2: the same bits as the plain C reference of that set.
+// The line and row routines take four pixels a step; the up to three left over go through
+// per-pixel code.
 #include "graphics/rx32_blend.h"
 #include "graphics/rx32_blend_ref.h"
 
@@ -10,6 +12,10 @@
 
 // One pixel widened to four 16-bit words in the low half.
 inline __m128i Widen(TColor32 c) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c)), _mm_setzero_si128()); }
+
+// Tests of a whole register: a compare mask set in every lane, and a value of all zero bits.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+inline bool AllZero(__m128i v) { return AllSet(_mm_cmpeq_epi32(v, _mm_setzero_si128())); }
 
 // ((x - y) * w + (y << 8) + 128) >> 8 on 16-bit words with wrap-around.
 inline __m128i Mix16(__m128i x, __m128i y, __m128i w)
@@ -25,13 +31,20 @@
     return TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
 
+// Dword weights (0..255) spread over the channel words: lo for pixels 0 and 1, hi for 2 and 3.
+inline void SpreadWeights(__m128i w, __m128i &lo, __m128i &hi)
+{
+    const __m128i w16 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    lo = _mm_unpacklo_epi32(w16, w16);
+    hi = _mm_unpackhi_epi32(w16, w16);
+}
+
 // Four pixels, each with its own weight (dword lanes of w, 0..255).
 inline __m128i Mix4(__m128i x, __m128i y, __m128i w)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i w16 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-    const __m128i wlo = _mm_unpacklo_epi32(w16, w16);
-    const __m128i whi = _mm_unpackhi_epi32(w16, w16);
+    __m128i wlo, whi;
+    SpreadWeights(w, wlo, whi);
     const __m128i lo = Mix16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wlo);
     const __m128i hi = Mix16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), whi);
     return _mm_packus_epi16(lo, hi);
@@ -67,16 +80,24 @@
         b = Mix1(f, b, w);
 }
 
-// Weight 0 gives the background exactly, so only opaque sources need a select.
+// Weight 0 gives the background exactly, so only opaque sources need a select. Four transparent
+// pixels leave dst unwritten and four opaque ones are copied, both without a mix.
 void BlendLine(const TColor32 *src, TColor32 *dst, int32_t count)
 {
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000));
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i alpha = _mm_and_si128(s, alphaMask);
+        if (AllZero(alpha))
+            continue;
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+        if (AllSet(opaque)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
         const __m128i mixed = Mix4(s, d, _mm_srli_epi32(s, 24));
-        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask);
         const __m128i r = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), r);
     }
@@ -87,15 +108,19 @@
 void BlendLineEx(const TColor32 *src, TColor32 *dst, int32_t count, TColor32 m)
 {
     const uint32_t mm = Wt(m);
+    if (mm == 0)
+        return; // every weight would be 0
     const __m128i master = _mm_set1_epi32(int(mm));
     const __m128i one = _mm_set1_epi32(1);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
         // (alpha + 1) * master <= 65280 fits the low word of each lane.
         const __m128i a1 = _mm_add_epi32(_mm_srli_epi32(s, 24), one);
         const __m128i w = _mm_srli_epi32(_mm_mullo_epi16(a1, master), 8);
+        if (AllZero(w))
+            continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), Mix4(s, d, w));
     }
     for (; i < count; ++i)
@@ -109,32 +134,51 @@
                              _mm_setzero_si128());
 }
 
-// Both mixes of the first stage in one multiply; the words stay below 256, so the second
-// stage takes them without packing.
+// Pixels x and x1 of one row, widened. Neighbouring columns (all but the clamped last ones)
+// come in one 8-byte load.
+inline __m128i PairAt(const TColor32 *row, int32_t x, int32_t x1)
+{
+    if (x1 != x + 1)
+        return Pair(row[x], row[x1]);
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x)), _mm_setzero_si128());
+}
+
+// Wt on each dword lane. SSE2 has no unsigned dword minimum, so any bit above the low byte
+// selects 255.
+inline __m128i Wt4(__m128i w)
+{
+    const __m128i inRange = _mm_cmpeq_epi32(_mm_srli_epi32(w, 8), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(inRange, w), _mm_andnot_si128(inRange, _mm_set1_epi32(255)));
+}
+
+// Two output pixels of the bilinear row as words; wX holds the column weight of each. The
+// first-stage words stay below 256, so the second stage takes them without packing.
+inline __m128i Bilinear2(const TColor32 *a, const TColor32 *b, const int32_t *xa, const int32_t *xb, __m128i wX,
+                         __m128i wY, bool rowsFirst)
+{
+    const __m128i a0 = PairAt(a, xa[0], xb[0]), a1 = PairAt(a, xa[1], xb[1]);
+    const __m128i b0 = PairAt(b, xa[0], xb[0]), b1 = PairAt(b, xa[1], xb[1]);
+    const __m128i aLeft = _mm_unpacklo_epi64(a0, a1), aRight = _mm_unpackhi_epi64(a0, a1);
+    const __m128i bLeft = _mm_unpacklo_epi64(b0, b1), bRight = _mm_unpackhi_epi64(b0, b1);
+    if (rowsFirst)
+        return Mix16(Mix16(aLeft, aRight, wX), Mix16(bLeft, bRight, wX), wY);
+    return Mix16(Mix16(aLeft, bLeft, wY), Mix16(aRight, bRight, wY), wX);
+}
+
+// Three multiplies for two pixels, and one pack and one store for four.
 void CombineRow(const TColor32 *a, const TColor32 *b, const int32_t *xa, const int32_t *xb, const TColor32 *wx,
                 TColor32 wy, bool rowsFirst, TColor32 *out, int32_t count)
 {
     const __m128i wY = _mm_set1_epi16(short(Wt(wy)));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = xa[i], x1 = xb[i];
-        const __m128i wX = _mm_set1_epi16(short(Wt(wx[i])));
-        __m128i r;
-        if (rowsFirst) {
-            const __m128i first = Mix16(Pair(a[x], b[x]), Pair(a[x1], b[x1]), wX); // [a mix, b mix]
-            r = Mix16(first, _mm_srli_si128(first, 8), wY);
-        } else {
-            // Neighbouring columns (all but the clamped last ones) come in one 8-byte load.
-            const __m128i zero = _mm_setzero_si128();
-            const bool adjacent = x1 == x + 1;
-            const __m128i pa = adjacent ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + x)), zero)
-                                        : Pair(a[x], a[x1]);
-            const __m128i pb = adjacent ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + x)), zero)
-                                        : Pair(b[x], b[x1]);
-            const __m128i first = Mix16(pa, pb, wY); // [column x, column x1]
-            r = Mix16(first, _mm_srli_si128(first, 8), wX);
-        }
-        out[i] = TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
-    }
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i wlo, whi;
+        SpreadWeights(Wt4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(wx + i))), wlo, whi);
+        const __m128i lo = Bilinear2(a, b, xa + i, xb + i, wlo, wY, rowsFirst);
+        const __m128i hi = Bilinear2(a, b, xa + i + 2, xb + i + 2, whi, wY, rowsFirst);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    CombineRowWith(CombineReg, a, b, xa + i, xb + i, wx + i, wy, rowsFirst, out + i, count - i);
 }
 
 // Four nearest copies a step. SSE2 cannot permute by a vector of indices, so the pixels are
